When the serial port announces waiting bytes but a read hands over fewer of them, none, or fails, receive_from_bus goes by the announcement. The received-byte count grows by bytes that never came, and bytes left for a later pass are counted twice. After an empty read, a held frame start past its time limit is given up although its rest is still waiting in the port, so a good frame reaches the clients as a bad-length piece. Count just the bytes actually read, and keep a held start while the port still announces bytes.

In receive_from_bus, the present code asks the port how many bytes are waiting, limits that number to the room behind the held start, and calls gw.serial.read with the result, ask. The read has its own answer, got, which may be smaller than ask, may be 0, and is negative when the port has failed. Two decisions in this function rest on the wrong one of these numbers, or on a flag that blurs the difference between them.

The first is the byte count. gw.state.bus_rx_bytes grows by ask before the read has even taken place. If the read then fails, the count includes bytes that nobody received. If the read is short, the bytes left in the port are announced again in the next pass and counted again. With 10 bytes waiting and a read that returns 6, the present lines add 10, and then add 4 more when the rest comes, which makes 14 for 10 real bytes.

The second is the give-up of a held start. The comment above that condition promises that a held start gives up only when the port has nothing more for it. The condition, however, tests read_something, which becomes true only when got is above 0. An empty read after a positive bytes_waiting therefore looks exactly like a silent port, and the held start is abandoned while its remaining bytes are known to be waiting.

A concrete case shows the damage. Suppose serial_held contains 0F FB 01, the start of the six-byte frame 0F FB 01 40 B5 04, and serial_held_since_ms is 1000. The header sets serial_hold_limit_ms to 50. A pass at 1051 finds 3 bytes waiting, but the read returns 0. The present lines add 3 to bus_rx_bytes, leave read_something false, see that 51 is more than 50, and flush the held bytes as a bad-length piece. The next pass reads 40 B5 04 and adds another 3. None of those three bytes is a start byte, so no frame comes from them, and the clients lose a frame that arrived intact.

With the new lines, the pass at 1051 adds nothing to the count and notes that the port announced bytes, so the held start stays where it is. The next pass reads the 3 bytes behind the held ones, adds 3 to the count, and hands all six bytes to scan_bus_bytes in one piece. The checksum byte B5 is right for 0F FB 01 40, so the frame should be judged valid.

The function needs two facts from the port: how many bytes came, and whether any were announced. I want these to come out of one place, so I move the conversation with the port into a small helper, read_port, which returns both in a PortRead. Its early returns replace the nested branches, and receive_from_bus is left with what it does with the bytes. The unsigned arithmetic that lets the counter wrap without overflowing moves unchanged into count_received_bytes, which is called only with the number of bytes that really came.

A smaller fix would move the addition below the read and set read_something whenever waiting is positive. That would work, but the flag's name would then be wrong, because it would be true after a read that gave nothing. I also considered calling bytes_waiting a second time just before the give-up. That costs an extra call per pass, and it raises the question of what to do if that second call reports a failure. The first answer already holds what the decision needs.

The failure paths keep their present effect on the link. A negative bytes_waiting and a negative read both still call serial_link_failed, which probably also drops the held start, since bytes from before a loss cannot sensibly be joined to bytes after it; that is worth confirming in the function itself. The only difference on a failed read is that bus_rx_bytes no longer grows. When the link is not open, read_port returns an empty PortRead, so announced is false and a stale start is still given up on time, just as today.

One consequence needs thought. A port that went on announcing bytes and never delivered any would keep a held start waiting past the limit. I accept that, because SerialPort has -1 as its way to report a failed port, and because the start is judged again, with the new bytes behind it, after the next read that does deliver something. Giving it up earlier would go back to discarding a frame whose rest is known to be there. An ordinary silent port announces nothing, so the time limit applies to it exactly as before.

The other state around the read stays tied to received bytes. last_bus_rx_ms is set and bus_timeout_reported is cleared only when port.got is above 0, so an announcement alone does not count as life on the bus. The held length is taken from serial_held before it is cleared, and read_port does not alter serial_held on a successful read, so this length matches the offset at which the new bytes were written into serial_buffer.

For anything outside, the return value is still the growth of net_bound, and no signature changes. What can be noticed is a lower bus_rx_bytes after short, empty or failed reads. The receive rate shown to the operator is probably derived from that figure, so it should stop overstating the traffic in those cases. A full read gives the same count as now, because got then equals ask.

Tests should use a serial port whose announced count and read result can be set separately. One should hold 0F FB 01 past the limit, announce 3 bytes with an empty read, and expect no entry and no change in bus_rx_bytes, then deliver 40 B5 04 and expect one valid entry and a count of 3. A second should make a read short and check the total over two passes. A third should fail the read and check that the count stays put while the link becomes lost. A last one should confirm that a stale start is still given up when bytes_waiting is 0.

@@ -17,6 +17,13 @@
 constexpr Rgb lost_link_colour{200, 50, 50};
 constexpr Rgb link_back_colour{20, 150, 20};
 
+// Adds to the bytes received from the bus; the counter wraps, never overflows.
+void count_received_bytes(Gateway& gw, std::size_t count) {
+    gw.state.bus_rx_bytes =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(gw.state.bus_rx_bytes) +
+                                  static_cast<std::uint32_t>(count));
+}
+
 void append_bus_entry(Gateway& gw, const std::uint8_t* bytes, std::size_t size,
                       FrameStatus status) {
     // Positions the bytes do not reach read as 0.
@@ -30,6 +37,42 @@
     entry.status = status;
     if (status == FrameStatus::valid) note_module_frame(gw, entry.bytes);
     gw.net_bound.push_back(std::move(entry));
+}
+
+// What one look at the serial port gave.
+struct PortRead {
+    bool announced = false;  // the port said bytes were waiting, whether or not they came
+    std::size_t got = 0;     // bytes that came, in serial_buffer behind the held start
+};
+
+// Reads what the port has waiting into serial_buffer, behind a copy of the held
+// start of a frame, and counts the bytes that came: a read may give fewer than
+// the port announced, or none. A port that fails here is marked lost.
+PortRead read_port(Gateway& gw) {
+    PortRead result;
+    if (gw.serial_link != SerialLinkState::open) return result;
+
+    const std::int64_t waiting = gw.serial.bytes_waiting();
+    if (waiting < 0) {
+        serial_link_failed(gw);
+        return result;
+    }
+    if (waiting == 0) return result;
+    result.announced = true;
+
+    // The held start of a frame goes first; what does not fit waits for the next pass.
+    const std::size_t held = gw.serial_held.size();
+    const std::size_t room = gw.serial_buffer.size() - held;
+    const std::size_t ask = std::min(static_cast<std::size_t>(waiting), room);
+    std::copy(gw.serial_held.begin(), gw.serial_held.end(), gw.serial_buffer.begin());
+    const std::int64_t got = gw.serial.read(gw.serial_buffer.data() + held, ask);
+    if (got < 0) {
+        serial_link_failed(gw);
+        return result;
+    }
+    result.got = static_cast<std::size_t>(got);
+    count_received_bytes(gw, result.got);
+    return result;
 }
 
 // Scans bytes[0..count) for candidates and queues them. An incomplete candidate
@@ -77,37 +120,19 @@
     const std::size_t q0 = gw.net_bound.size();
     const std::int64_t now = gw.clock.now_ms();
 
-    bool read_something = false;
-    if (gw.serial_link == SerialLinkState::open) {
-        const std::int64_t waiting = gw.serial.bytes_waiting();
-        if (waiting < 0) {
-            serial_link_failed(gw);
-        } else if (waiting > 0) {
-            // The held start of a frame goes first; what does not fit waits for the next pass.
-            const std::size_t held = gw.serial_held.size();
-            const std::size_t room = gw.serial_buffer.size() - held;
-            const std::size_t ask = std::min(static_cast<std::size_t>(waiting), room);
-            gw.state.bus_rx_bytes =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(gw.state.bus_rx_bytes) +
-                                          static_cast<std::uint32_t>(ask));
-            std::copy(gw.serial_held.begin(), gw.serial_held.end(), gw.serial_buffer.begin());
-            const std::int64_t got = gw.serial.read(gw.serial_buffer.data() + held, ask);
-            if (got < 0) {
-                serial_link_failed(gw);
-            } else if (got > 0) {
-                read_something = true;
-                gw.state.last_bus_rx_ms = now;
-                gw.state.bus_timeout_reported = false;
-                gw.serial_held.clear();
-                scan_bus_bytes(gw, gw.serial_buffer.data(), held + static_cast<std::size_t>(got),
-                               false, held);
-            }
-        }
+    const PortRead port = read_port(gw);
+    if (port.got > 0) {
+        const std::size_t held = gw.serial_held.size();
+        gw.state.last_bus_rx_ms = now;
+        gw.state.bus_timeout_reported = false;
+        gw.serial_held.clear();
+        scan_bus_bytes(gw, gw.serial_buffer.data(), held + port.got, false, held);
     }
 
     // A held start gives up only when the port has nothing more for it: a busy
-    // loop may come back late, and its rest may be waiting already.
-    if (!read_something && !gw.serial_held.empty() &&
+    // loop may come back late, and its rest may be waiting already. Bytes that
+    // are announced but not handed over yet may be that rest too.
+    if (!port.announced && !gw.serial_held.empty() &&
         now - gw.serial_held_since_ms > serial_hold_limit_ms) {
         const std::vector<std::uint8_t> stale = std::move(gw.serial_held);
         gw.serial_held.clear();
